Saving CDN keys tracks which domains keep their key and which lose it in two separate sets, though each form row belongs to exactly one of them. Make this bookkeeping simpler to follow, with the same keys deleted and stored as today.

The code first builds `kept`, the IDs of form rows whose trimmed host is not empty. It then goes through `previous` and the form rows again with the same `!kept.contains(...)` test to fill `gone`. Later, the loop that handles the key texts asks `kept` once more. For a form row the two sets are complements: every row's ID is either in `kept` or inserted into `gone`. A reader has to work that out before trusting that no row is both deleted and saved.

I keep only `gone`. It starts with the ID of every domain in `previous` and every form row, and then the IDs of rows that have a host are erased. The later loop skips a row when `gone.contains(row.id)`, which for a form row means the same as `!kept.contains(row.id)`. Keeping only `kept` would be the other choice, but the deletions need a set of IDs from both sources without repeats, so `gone` is the one that earns its place. It is still a `std::set<Uuid>`, so the deletions run in the same order.

With `previous` {A, B} and rows A (host "x") and C (host " "), the present code gets `kept` {A} and `gone` {B, C}. The new code fills `gone` with {A, B, C}, erases A and ends with the same {B, C}. A's key text is still considered, and C's is still skipped.

The erasing has to be a pass of its own after all the insertions. If two rows carried the same ID, the first with host "x" and the second with a blank host, the present code keeps that ID. A single pass that inserted or erased row by row would end with it in `gone` and delete its key. A test should pin down the {A, B, C} case: the keys of B and C are deleted, and A's is left alone when its `cdnAuthKey` is absent. A repeated ID is worth a second case.

@@ -149,18 +149,13 @@
     };
 
     // A domain removed from the form, or a row left without a host, keeps no key.
-    std::set<Uuid> kept;
+    std::set<Uuid> gone;
+    for (const PublicDomain& domain : previous) gone.insert(domain.id);
+    for (const PublicDomainForm& row : form.publicDomains) gone.insert(row.id);
+    // For example, previous {A, B} and rows A (host "x") and C (host " ") start as {A, B, C} and
+    // leave gone {B, C}; the keys of B and C are deleted.
     for (const PublicDomainForm& row : form.publicDomains) {
-        if (!trimmed(row.host).empty()) kept.insert(row.id);
-    }
-    // For example, previous {A, B} and rows A (host "x") and C (host " ") give kept {A} and gone
-    // {B, C}; the keys of B and C are deleted.
-    std::set<Uuid> gone;
-    for (const PublicDomain& domain : previous) {
-        if (!kept.contains(domain.id)) gone.insert(domain.id);
-    }
-    for (const PublicDomainForm& row : form.publicDomains) {
-        if (!kept.contains(row.id)) gone.insert(row.id);
+        if (!trimmed(row.host).empty()) gone.erase(row.id);
     }
     for (const Uuid& domainID : gone) {
         attempt([&] { store.deleteSecret(KeychainSecretStore::cdnAccount(bucketID, domainID)); });
@@ -168,7 +163,7 @@
 
     for (const PublicDomainForm& row : form.publicDomains) {
         // Without text of the form's own the stored key is not the form's to change.
-        if (!kept.contains(row.id) || !row.cdnAuthKey) continue;
+        if (gone.contains(row.id) || !row.cdnAuthKey) continue;
         const std::string account = KeychainSecretStore::cdnAccount(bucketID, row.id);
         const std::string key = trimmed(*row.cdnAuthKey);
         // A key that trims to nothing deletes the stored one; any other text replaces it.
